Creating a locked temporary directory can fail for reasons that have nothing to do with the caller. If another process sweeps the same prefix at that moment, it can take the new directory away before it is locked, and the caller gets nothing although the temporary directory is fine. The same happens when the final name is already held by a file or a non-empty directory. Creation should get past such collisions by itself, within a fixed limit. Other failures should still be reported at once, and errno should still give the reason when creation gives up.

Create makes a directory with mkdtemp under a name that starts with kNewMark, opens the lock file in it, takes the flock and renames the directory to its final name. Each of these steps gets one chance. If the open, the flock or the rename fails, the function closes the descriptor, removes what it made, restores errno and returns nothing.

The trouble is the time between mkdtemp and flock. RemoveLeftovers also looks at directories that carry the mark, because a maker that was killed early leaves one behind. If such a directory has no lock file yet, the sweep removes it with fs::remove, and its own comment admits that Create then fails. If the lock file exists but is not locked yet, RemoveIfUnlocked can probably take the lock first and remove everything. Either way the maker did nothing wrong and gets std::nullopt. The comment in Create, which says that no sweep of the prefix removes the first name, is therefore true only once the lock is held.

This matters because sweeps run in ordinary program code: the main loop sweeps kTaskTempPrefix and the mail reader sweeps "qvemsrvr-", both in the system's temporary directory. Two processes that start together and use the same prefix can therefore probably meet in this window. How each caller of Create treats an empty result still has to be checked, but a failed task would be a high price for a collision that a second directory avoids.

Take the prefix "qvx-" and suppose mkdtemp yields ".new-qvx-a1B2c3". A sweep removes that empty directory before the lock file is opened. Under the present lines the open fails with ENOENT, fd is -1, and Create returns nothing with errno ENOENT. Under the new lines the same ENOENT counts as a loss to another process, so the loop calls mkdtemp again, gets for example ".new-qvx-d4E5f6", locks it and returns a directory whose name is "qvx-d4E5f6".

The second collision is the final name. mkdtemp guarantees that the marked name is free, but it says nothing about the name without the mark. If "qvx-a1B2c3" is already a non-empty directory, rename fails with ENOTEMPTY or EEXIST, and if it is a regular file, rename fails with ENOTDIR. A fresh random suffix solves this as well, so these codes belong in the same test. An empty directory under that name is still replaced by rename, as it is today, and I leave that alone.

I have to be careful about which failures to repeat. A missing base directory also gives ENOENT, but it gives it from mkdtemp, before anything exists that another process could take. That return therefore stays immediate and does not consult WorthAnother at all. If the base disappears halfway through, the next mkdtemp reports it and the loop ends there. Errors such as EACCES, ENOSPC or EMFILE say something about the system that a new name does not change, so they also end the call on the first attempt.

The sweep could instead leave the marked directories alone, or spare the young ones by their age. The first choice would leave the remains of killed makers in place forever, and the second needs a time limit that is a guess on a slow machine. Trying again in Create needs neither, and the sweep keeps its behaviour and its count. The number of attempts is bounded by kCreateAttempts, which is 10, so that a process that sweeps without pause cannot hold the caller in an endless loop.

The cleanup has to run in every failed round and not just in the last one, otherwise a round that loses its final name would leave a marked directory behind. It also closes the descriptor each time, so repeated rounds do not use up descriptors. errno is put back after remove_all, so the caller sees the reason of the last round. Both comments about the race need new wording: the one in Create has to mention the lock, and the one in RemoveLeftovers can no longer say that Create fails.

The race itself is hard to pin down in a test without a hook between the steps. A test can run sweeps of the prefix in a second thread while it creates directories, but it should pause between sweeps, because the limit still permits a failure under constant sweeping. What can be tested exactly is that a base that does not exist gives nothing with errno ENOENT, and that after a successful Create the base holds no entry that starts with ".new-".

@@ -16,6 +16,8 @@
 
 constexpr const char* kLockName = ".lock";
 constexpr const char* kNewMark = ".new-";
+// How many directories Create makes, one after the other, before it gives up.
+constexpr int kCreateAttempts = 10;
 
 // Removes dir when its lock can be taken: true when it went.
 bool RemoveIfUnlocked(const fs::path& dir) {
@@ -33,27 +35,38 @@
 
 std::string Base(std::string_view base) { return base.empty() ? port::TempDirectory() : std::string(base); }
 
+// Whether another directory may fare better than one that was made and then failed with
+// error: a sweep removed it before it was locked (ENOENT), or the name it was to get is
+// held by a directory with something in it (EEXIST, ENOTEMPTY) or by a file (ENOTDIR).
+bool WorthAnother(int error) {
+  return error == ENOENT || error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
 }  // namespace
 
 namespace port {
 
 std::optional<LockedTempDir> LockedTempDir::Create(std::string_view base, std::string_view prefix) {
   const std::string dir = Base(base);
-  // Made under a name no sweep of the prefix removes, locked, then given its name.
-  std::string pattern = (fs::path(dir) / (kNewMark + std::string(prefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  const std::string made = fs::path(pattern).filename().string();
-  const std::string named = (fs::path(dir) / made.substr(std::char_traits<char>::length(kNewMark))).string();
-  const int fd = ::open((fs::path(pattern) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(pattern.c_str(), named.c_str()) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    // Made under a marked name, locked, then given its name: so a directory that has its
+    // name is always locked. Until it is locked a sweep of the prefix may still take it.
+    std::string pattern = (fs::path(dir) / (kNewMark + std::string(prefix) + "XXXXXX")).string();
+    // Nothing is there yet that others could take: the reason is dir's and would stay.
+    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    const std::string made = fs::path(pattern).filename().string();
+    const std::string named = (fs::path(dir) / made.substr(std::char_traits<char>::length(kNewMark))).string();
+    const int fd = ::open((fs::path(pattern) / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::rename(pattern.c_str(), named.c_str()) == 0) {
+      return LockedTempDir(named, fd);
+    }
     const int error = errno;
     if (fd >= 0) ::close(fd);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     errno = error;
-    return std::nullopt;
+    if (attempt == kCreateAttempts || !WorthAnother(error)) return std::nullopt;
   }
-  return LockedTempDir(named, fd);
 }
 
 int LockedTempDir::RemoveLeftovers(std::string_view base, std::string_view prefix) {
@@ -68,7 +81,8 @@
       ++removed;
     } else if (unnamed) {
       // One whose maker ended before it made the lock file is empty; one being made now
-      // that loses it here is not made (Create fails), nothing else is lost.
+      // that loses it here is replaced by its maker (Create makes another), nothing else
+      // is lost.
       std::error_code removing;
       if (fs::remove(entry.path(), removing)) ++removed;
     }
